The Mindestanzahl task offers two conditions: at least k hits with at least probability β, and at most k hits with at most probability β. School exercises are just as often worded "mehr als k" or "weniger als k", and today the user has to convert k by hand, where being off by one is easy.

Please offer "P(X > k) ≥ β" and "P(X < k) ≤ β" in the same list, after the existing two. Existing choices, the initial choice and their answers must stay as they are. A k for which a new condition makes no sense should be refused with a clear German message.

For the smallest n, the present code knows two texts, held in `kConditions`. `TaskInputs` gives them out as the choices of "Bedingung", and `AnswerTask` compares `text(0)` with `kConditions[1]`: on a match the condition is `AtMostK`, and any other text gives `AtLeastK`. In both cases `t.k` is simply `binomial.k`. There is therefore no way to ask for "more than k" or "fewer than k" except by changing the k of the distribution itself.

The arithmetic behind the two missing wordings is already available. X takes whole values, so P(X > k) is P(X ≥ k + 1), and P(X < k) is P(X ≤ k − 1). `AnswerSmallestN` answers both forms when it gets the shifted k. I don't need a new `SmallestNCondition` value, which would have to be declared and handled outside this code; a translation from the chosen text to a condition and a shift is enough.

A longer chain of comparisons against `kConditions[2]` and `kConditions[3]` would work, but it would scatter the meaning of each text over the condition and the k. I prefer to turn `kConditions` into a small table whose entries hold the text, the condition and the shift. The choice list is then built by walking that table, and the answer looks the text up in it, so a condition that is offered is also understood. The two existing texts keep positions 0 and 1 with a shift of 0. `ConditionNamed` returns entry 0 when nothing matches, which preserves today's treatment of an unknown or empty text.

Take p = 0,5 and k = 1 with β = 0,75. The existing condition "P(X ≥ k) ≥ β" gives n = 2. If "P(X > k) ≥ β" is passed today, it matches nothing, falls back to the first condition and also yields 2, which is the wrong question answered. With the table, k becomes 2, and the search needs P(X ≥ 2) ≥ 0,75. That probability is 0,6875 at n = 4 and 0,8125 at n = 5, so the answer is 5.

The other direction, with the same p and k and β = 0,125, shows the shift downwards. Today "P(X < k) ≤ β" also falls back to "at least one hit", and n = 1 satisfies that. With the new entry the question is P(X ≤ 0) ≤ 0,125. The probability of no hit is 0,5 to the power n, which reaches exactly 0,125 at n = 3, and equality counts as reached, so the answer is 3.

The shift brings two edge cases at the ends of the range of k. With "P(X < k)" and k = 0, the shifted value is −1, and `AnswerSmallestN` would refuse it for a k the user never entered. I refuse it earlier, with a `QuestionError` saying that this condition needs k >= 1. With "P(X > k)" and k = 2147483647, adding one in `std::int32_t` would overflow, so the sum is formed in 64 bits and a value that no longer fits is refused. No n within the supported range could reach that many hits anyway. Both refusals come before β is read. The first message is plain ASCII; the second goes through `_cp1252`, because error messages in this program are Windows-1252. For a shift of 0 the value passes through unchanged, so a negative k is still judged by `AnswerSmallestN` as before.

The answer's own lines will probably name the shifted form, for instance P(X ≥ 2) where the user chose P(X > 1). That is the same event, and I think it even helps a pupil see the conversion, so I leave it alone. The comment above the two tables also needs adjusting, since position alone no longer carries the meaning of a condition.

Tests should pin down the two examples above, 5 and 3, beside the existing answers for the first two conditions. They should also check that the list has the four texts in this order with the first as the initial choice, that k = 0 with "P(X < k) ≤ β" throws `QuestionError`, and that k = 2147483647 with "P(X > k) ≥ β" does the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/task_choice.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "encoding/cp1252_literal.h"
 #include "tasks/confidence_interval.h"
@@ -22,11 +25,42 @@
     return text;
 }
 
-// TaskInputs hands these strings out and AnswerTask compares the returned text with the same
-// entries, so the positions carry the meaning: index 0 is the initial choice and also what an
-// unknown text falls back to.
+// TaskInputs hands the texts of both tables out and AnswerTask compares the returned text with the
+// same entries. Index 0 is the initial choice and also what an unknown text falls back to. A side's
+// meaning is its position; a condition's is written in its entry.
 const char* const kSides[] = {"beidseitig", "links", "rechts"};
-const char* const kConditions[] = {"P(X ≥ k) ≥ β", "P(X ≤ k) ≤ β"};
+
+// X is a whole number, so P(X > k) is P(X ≥ k + 1) and P(X < k) is P(X ≤ k − 1): `shift` is what
+// is added to k to ask the strict condition as one that AnswerSmallestN knows.
+struct ConditionChoice {
+    const char* text;
+    SmallestNCondition condition;
+    std::int32_t shift;
+};
+constexpr ConditionChoice kConditions[] = {
+    {"P(X ≥ k) ≥ β", SmallestNCondition::AtLeastK, 0},
+    {"P(X ≤ k) ≤ β", SmallestNCondition::AtMostK, 0},
+    {"P(X > k) ≥ β", SmallestNCondition::AtLeastK, 1},
+    {"P(X < k) ≤ β", SmallestNCondition::AtMostK, -1},
+};
+
+ConditionChoice ConditionNamed(const std::string& text)
+{
+    for (const ConditionChoice& c : kConditions)
+        if (text == c.text) return c;
+    return kConditions[0];
+}
+
+// k + shift, refused where the shift itself leads out of the range of k. An unshifted k is left to
+// AnswerSmallestN's own check.
+std::int32_t ShiftedK(std::int32_t k, std::int32_t shift)
+{
+    const std::int64_t shifted = std::int64_t{k} + shift;
+    if (shift < 0 && shifted < 0) throw questions::QuestionError("P(X < k) verlangt k >= 1");
+    if (shifted > std::numeric_limits<std::int32_t>::max())
+        throw questions::QuestionError("k ist zu groß für P(X > k)"_cp1252);
+    return static_cast<std::int32_t>(shifted);
+}
 
 // Moves the lines and the chart out of an answer and drops its other fields. Pass a temporary:
 // with a named object, Result deduces to a reference and the moves would empty the caller's
@@ -67,9 +101,12 @@
                     {"α", At("0,05", separator), {}, true},
                     {"p0", At("0,5", separator), {}, true},
                     {"p1 (leer: ohne)", "", {}, true}};
-        case TaskKind::SmallestN:
-            return {{"Bedingung", kConditions[0], {kConditions[0], kConditions[1]}, false},
+        case TaskKind::SmallestN: {
+            std::vector<std::string> conditions;
+            for (const ConditionChoice& c : kConditions) conditions.push_back(c.text);
+            return {{"Bedingung", kConditions[0].text, conditions, false},
                     {"β", At("0,9", separator), {}, true}};
+        }
         case TaskKind::SigmaRange: {
             std::vector<std::string> factors;
             for (const char* c : kSigmaFactors) factors.push_back(At(c, separator));
@@ -114,10 +151,10 @@
         }
         case TaskKind::SmallestN: {
             SmallestNTask t;
-            t.condition =
-                text(0) == kConditions[1] ? SmallestNCondition::AtMostK : SmallestNCondition::AtLeastK;
+            const ConditionChoice chosen = ConditionNamed(text(0));
+            t.condition = chosen.condition;
             t.p = binomial.p;
-            t.k = binomial.k;
+            t.k = ShiftedK(binomial.k, chosen.shift);
             t.beta = real(1);
             return Of(AnswerSmallestN(t));
         }
